An entry row in the catalog list gives its detail text the height of the unwrapped text, starting at the middle of the row. In the taller rows that large thumbnails get, a long summary therefore stays on one line above empty space. A newline in a title or detail makes that text several lines high, so it can leave its row. We want the detail to use as many lines as fit in the lower half, at least one, ending in an ellipsis when cut. Newlines and carriage returns in both texts should read as spaces. Row heights stay unchanged.

showEntry passes two measured heights to layoutFor, and both come from lineHeight. That helper creates a Pango layout from the complete text, sets no width on it, and returns its pixel height. For a text without line breaks this is the height of one line, however long the text is. The detail frame then starts at half the row height and is exactly that high.

The row height, however, follows the thumbnail. The caller passes BookStoreTableViewCell::rowHeight of the image's height when the thumbnail is cached, and rowHeight(120) is 130. The lower half of such a row is 65 points high, but the detail gets a single line there. The detail can be a summary, which is the text that would profit most from the remaining space.

The second problem has the same cause. Pango starts a new paragraph at a newline, so lineHeight does not return the height of one line for a text that contains one. Take a row of 60 and a detail of four short lines, each 16 high. The measured height is 64, the frame starts at 30, and the text reaches 94, which is 34 points below the requested height of the row. A title of two lines, each 20 high, measures 40 and is placed at 30 - 40 = -10, above the top of the row.

I want to solve both in one change, because wrapping depends on the line breaks being gone. A negative height on a Pango layout limits the lines per paragraph, not the lines of the whole text. A summary with three paragraphs and a limit of two lines could still show six lines. Joining the paragraphs first makes the limit hold for the whole detail.

For the joining I add withoutLineBreaks. It replaces a run of spaces, tabs, carriage returns and newlines by one space, but only when that run contains a carriage return or a newline. At the very start or end of the text such a run is dropped, so no blank is left at the edge. All other spacing is copied as it is, and a text without these two characters reaches the label unchanged. That matters because mTextLabel and mDetailTextLabel are public members, so other code can read the text back.

GTK's single line mode would be a shorter way to keep the title on one line, but Pango then draws a visible glyph for each paragraph separator. A space is what a reader expects between two words. The Unicode paragraph separator is also a break for Pango, and withoutLineBreaks does not replace it. I accept that, because the character is rare in plain catalog text, and the two ASCII characters are the practical case.

The number of lines comes from detailLineCount. The space is half the row height minus the lower margin of 5, divided by the height of one detail line and cut to a whole number. The result is at least 1, so a row with a large font still shows its detail. The function also answers 1 when the measured line height is 0, which avoids a division by zero. For the line height I keep using the unwrapped measurement of the complete text. It includes the tallest fallback font that the text needs, so no wrapped line should be higher than the value I divide by.

An example with a thumbnail 80 wide, a row of 130, a list of 320 and detail lines 16 high shows the effect. The text column starts at 90 and is 298 - 90 = 208 wide. Today the detail occupies 65 to 81, whatever its length. With the new rule the space is 60 points, 60 / 16 gives 3 lines, and a long summary occupies 65 to 113. That ends above 125, where the lower margin begins. In a row of 60 the space is 25 points, so the same font still gets one line, from 30 to 46.

The frame must have the height that the text really takes, not the height of the maximum number of lines. A GTK label centres its text vertically by default, so a short author name in a frame of three lines could move down from the middle of the row. wrappedHeight therefore measures the text again, with the width of the text column, the label's own wrap and ellipsize modes, and the line limit. A detail that fits on one line gets the height of one line, as before.

I leave the signature and the results of layoutFor alone. Its Layout is a plain function of numbers with existing checks, and the detail height affects no other frame. showEntry can first call it with the height of one line, read the width of the text column from layout.detail, and then replace layout.detail.height. Passing the wrapped height in would need the column width beforehand, and that would repeat the column arithmetic outside layoutFor.

The label itself needs matching settings, because set_lines has an effect only on a label that both wraps and ellipsizes. I set these modes once in the constructor, after built_ is computed, and return early when a widget is missing. The pointer may be null in that case, and create discards such a cell anyway. The wrap mode is WORD_CHAR, so a single word longer than the column is broken instead of widening the label. The line limit is set on every call of showEntry, so a reused row does not keep the limit of its previous entry.

A very narrow list needs some care. The text column can have a negative width, and place already cuts such sizes to 0. wrappedHeight cuts the width in the same way before it multiplies by PANGO_SCALE, because a width of -1 would mean no wrapping to Pango. An empty text is still measured as one space, so an entry without a detail keeps a real line height. The emptiness test still receives the detail as the caller passed it, so the decision to centre the title does not change.

The title stays on one line. Wrapping it as well would need a rule for sharing the upper half of the row, and the title is placed directly above the middle. Its ellipsizing is probably set in the interface description, and that still has to be checked, because a title that was split by a newline becomes longer on its single line.

The existing checks on rowHeight and layoutFor should hold, since neither function computes anything new. New checks belong on showEntry, with a display available. A long detail in a row of 130 should request more height than in a row of 60, and its frame should end no lower than 125 with a normal font. A short detail should request the same height in both rows. A title and a detail with newlines should read back with spaces, and a text with two ordinary spaces in a row should read back unchanged. Exact pixel heights depend on the installed fonts, so such checks should compare heights with each other and not with constants.

@@ -2,7 +2,8 @@
  * Fills one reusable row of the catalog list, either with an entry or with a placeholder. Both
  * show methods first set the visibility of every part, because the same row may have held the
  * other kind before. Positions come from layoutFor, which works on plain numbers, and are applied
- * through place; the row's own height is requested last.
+ * through place; the row's own height is requested last. The title of an entry takes one line; its
+ * detail wraps over as many lines as the lower half of the row has room for.
  */
 #include "catalog/BookStoreTableViewCell.h"
 
@@ -12,20 +13,62 @@
 #include "platform/ScreenResources.h"
 #include "storage/MiscUtils.h"
 
+#include <pango/pango.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
-// The height of one line of text in the label's font.
-double lineHeight(Gtk::Label& label, const std::string& text) {
-  // An empty text is measured as one space, so the title and detail positions are always worked
-  // out from a real line height.
-  Glib::RefPtr<Pango::Layout> layout = label.create_pango_layout(text.empty() ? " " : text);
+// The text as one paragraph: a run of white space that holds a line break becomes one space, or
+// nothing at either end of the text. Every other run stays as it is.
+std::string withoutLineBreaks(const std::string& text) {
+  const char* const whiteSpace = " \t\r\n";
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = std::min(text.find_first_of(whiteSpace, at), text.size());
+    const std::size_t end = std::min(text.find_first_not_of(whiteSpace, start), text.size());
+    joined.append(text, at, start - at);
+    const std::string run = text.substr(start, end - start);
+    if (run.find_first_of("\r\n") == std::string::npos) {
+      joined += run;
+    } else if (start > 0 && end < text.size()) {
+      joined += ' ';
+    }
+    at = end;
+  }
+  return joined;
+}
+
+double pixelHeight(const Glib::RefPtr<Pango::Layout>& layout) {
   int width = 0;
   int height = 0;
   layout->get_pixel_size(width, height);
   return height;
+}
+
+// The height of one line of text in the label's font. The text must hold no line break, as each
+// would add a line.
+double lineHeight(Gtk::Label& label, const std::string& text) {
+  // An empty text is measured as one space, so the title and detail positions are always worked
+  // out from a real line height.
+  return pixelHeight(label.create_pango_layout(text.empty() ? " " : text));
+}
+
+// The height the text takes when the label wraps it at width and cuts it after lines lines. A
+// negative width is cut to 0, as in place: Pango reads -1 as "do not wrap".
+double wrappedHeight(Gtk::Label& label, const std::string& text, double width, int lines) {
+  Glib::RefPtr<Pango::Layout> layout = label.create_pango_layout(text.empty() ? " " : text);
+  layout->set_width(std::max(0, static_cast<int>(width)) * PANGO_SCALE);
+  layout->set_wrap(label.get_wrap_mode());
+  layout->set_ellipsize(label.get_ellipsize());
+  // A negative height counts lines instead of units.
+  layout->set_height(-lines);
+  return pixelHeight(layout);
 }
 
 // Negative sizes are cut to 0 because GTK gives -1 a meaning of its own in a size request. They do
@@ -33,6 +76,13 @@
 void place(Gtk::Fixed& fixed, Gtk::Widget& child, const ViewFrame& frame) {
   child.set_size_request(std::max(0, static_cast<int>(frame.width)), std::max(0, static_cast<int>(frame.height)));
   fixed.move(child, frame.x, frame.y);
+}
+
+// How many detail lines fit between the middle of the row and its lower margin of 5, at least 1.
+// With lines 16 high a row of 60 has room for 1 (25 / 16) and a row of 130 for 3 (60 / 16).
+int detailLineCount(double rowHeight, double line) {
+  if (line <= 0) return 1;
+  return std::max(1, static_cast<int>((rowHeight / 2 - 5) / line));
 }
 
 }  // namespace
@@ -58,6 +108,11 @@
   // untested.
   built_ = allWidgetsFound(root_, mThumbImageView, mTextLabel, mDetailTextLabel, accessoryView_, loadingSpinner_,
                            loadingLabel_, nullCatalogLabel_);
+  if (!built_) return;
+  // The line limit that showEntry sets counts only for a label that both wraps and ellipsizes.
+  mDetailTextLabel->set_wrap(true);
+  mDetailTextLabel->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+  mDetailTextLabel->set_ellipsize(Pango::EllipsizeMode::END);
 }
 
 // The test is strict: a height of 60 stays 60, while 61 gives 71 and 80.6 gives 90. The 10 added
@@ -79,6 +134,8 @@
   double textX = imageWidth + 10;
   double textWidth = (viewWidth - 22) - textX;
   layout.title = {textX, detailEmpty ? half - titleHeight / 2 : half - titleHeight, textWidth, titleHeight};
+  // No other frame depends on the detail's height, so showEntry can set it once the width of the
+  // text column is known.
   layout.detail = {textX, half, textWidth, detailHeight};
   return layout;
 }
@@ -95,13 +152,21 @@
   mDetailTextLabel->set_visible(true);
   accessoryView_->set_visible(true);
 
-  mTextLabel->set_text(title);
-  mDetailTextLabel->set_text(detail);
+  const std::string titleText = withoutLineBreaks(title);
+  const std::string detailText = withoutLineBreaks(detail);
+  mTextLabel->set_text(titleText);
+  mDetailTextLabel->set_text(detailText);
   mThumbImageView->set_paintable(image);
   // Without an image the width is 0, and the text moves left to 10.
   double width = image ? image->get_width() : 0;
-  Layout layout = layoutFor(width, rowHeight, viewWidth, lineHeight(*mTextLabel, title),
-                            lineHeight(*mDetailTextLabel, detail), MiscUtils::stringIsEmpty(detail));
+  const double detailLine = lineHeight(*mDetailTextLabel, detailText);
+  Layout layout = layoutFor(width, rowHeight, viewWidth, lineHeight(*mTextLabel, titleText), detailLine,
+                            MiscUtils::stringIsEmpty(detail));
+  // The limit is set for every entry, as a reused row may have had another height. The frame gets
+  // the height the text really takes, so a short detail stays right below the middle.
+  const int detailLines = detailLineCount(layout.rowHeight, detailLine);
+  mDetailTextLabel->set_lines(detailLines);
+  layout.detail.height = wrappedHeight(*mDetailTextLabel, detailText, layout.detail.width, detailLines);
   place(*root_, *mThumbImageView, layout.thumb);
   place(*root_, *mTextLabel, layout.title);
   place(*root_, *mDetailTextLabel, layout.detail);
